When a large file is read on two threads, the second thread's faces and hidden edges should give their memory back as soon as they are no longer needed. Today the buffers are emptied but keep their storage, even after memory has run short. They also stay until the end when the caller has already gone past the second half's starting place. And if there is no room to join both halves, the reading fails, although the caller could still read the rest itself. Fix these cases; faces, hidden edges, run end and line counts must stay the same.

The second thread fills `secondFaces_` and `secondHiddenEdges_`, and `PlainFacesInTwo::read` appends them to the caller's vectors. The code clearly means to release both buffers: the `bad_alloc` handler assigns `{}` to each, and `read` does the same after copying. The intent is right, but the assignment does not do it.

The cause is overload resolution. For a `std::vector`, `v = {}` picks the assignment operator that takes a `std::initializer_list`, because converting an empty braced list to that parameter is an identity conversion, while making a temporary vector counts as a user-defined conversion. Assigning an empty list sets the size to zero and in practice keeps the capacity. Nothing is returned to the heap until the vector is destroyed.

This hurts most in the handler. Suppose the second thread holds 500,000 faces when an allocation fails. A `Face` is twelve doubles, 96 bytes, so that is 48,000,000 bytes. At present `secondFaces_` ends with size 0 and capacity 500,000, and `secondRead_` stays false. The caller then reads the second half itself, with those 48,000,000 bytes still taken, at the very moment memory is known to be short. With the storage really freed, the capacity is 0 and the caller's reading can use that memory.

To free it I swap each buffer with an empty temporary, which takes the old storage with it when it dies. `shrink_to_fit` after a `clear` is another option, but it is only a request and may itself allocate. Assigning an explicitly typed empty vector would work with the default allocator, but it looks so much like `= {}` that someone could shorten it back. A small named helper, with a comment on why `= {}` is not enough, makes the intention plain and serves both element types.

The second gap is in joining the halves. If the caller has 600,000 faces and the second run 500,000, `faces.insert` needs room for at least 1,100,000 faces while both old blocks still exist. If that allocation fails, `bad_alloc` leaves `read`, although the fallback for a failed second thread stands a few lines above. By then `hiddenEdges` may already have been extended with the second run's entries, so it can be longer than `faces`.

I want a shortage at that point to take the same fallback. Joining becomes a function that first reserves the room for both vectors inside a `try` and returns false if either reservation fails. Only then does it change any size: the `resize` and the two `insert` calls fit in the reserved capacity, so they allocate nothing. On failure the caller's vectors hold exactly the elements they held before, though `faces` may have gained capacity.

After the attempt, `read` frees both second buffers whether they were taken or not, and only then reads on from `run.end` if it must. The order matters, because reading on first would keep the second run's memory during the growth it is meant to make room for. In the example, a failed reservation now gives back 48,000,000 bytes and the caller continues at its 600,001st face. The reading can still throw if memory is too short even then, which is the same limit a reading on one thread has. I do not catch that, since nothing is left to fall back on.

The third case is a caller that gets past `middle_` without its run ever ending there, for instance because the faces at that place belong to a block that is read another way. When `read` is next called with `at` greater than `middle_`, `run.end` cannot equal `middle_`, so the function just returns its own run. The second thread may go on reading faces nobody will take, and its buffers stay until the object is destroyed. With `middle_` at 5,000,000 and `at` at 5,000,400, that is wasted work and memory for the rest of the file.

So `read` checks for `middle_ < at` before its own run starts. It sets `abandoned_`, joins the thread, sets `middle_` to `npos` and frees the buffers. The join should be short, since the run is documented to stop soon after the flag turns true. The comparison is strict because `at == middle_` is exactly the case where the second run is wanted. With `middle_` at `npos` it is never true, so files read on one thread and later calls skip the branch. Should a caller ever go back to an earlier place, its run simply has no stop and reads everything itself, with the same faces.

The results do not depend on which path is taken. Appending pads `hiddenEdges` with zeros up to the number of faces already there and then adds the second run's entries, and only when that run hides an edge, so a drawing that hides none keeps the vector empty. The run end and the sum of lines are formed as before. What a caller can notice is a lower memory footprint, a possible short wait when the second run is given up, and a `bad_alloc` that is avoided where reading on suffices.

Freeing is safe with respect to the second thread. In `read` it always follows `thread_.join()`, and in the handler it happens on the second thread itself, before the caller can have joined it. Joining once more in the destructor should be harmless, because `SideThread::join` returns at once when nothing is running.

Tests can lower `g_tuning.readInTwoFrom` so that small texts use both threads. They should compare `read` with `ReadPlainFaces` for a run that reaches the middle, for a start past it, and for a second call after either, with hidden edges in the first half, the second half or neither. A test that replaces `operator new` could refuse the joining allocation and expect the same faces, and could count live bytes to see that the second buffers are gone once `read` returns.

@@ -7,6 +7,10 @@
 #include <new>
 
 namespace {
+
+// Empties `v` and gives its memory back. `v = {}` would not: it assigns an
+// empty initializer list, which keeps the capacity.
+template <class T> void FreeMemory(std::vector<T>& v) { std::vector<T>().swap(v); }
 
 // A code line as DxfGroupReader reads it in place.
 bool CodeLine(const char*& p, const char* end, int& code) {
@@ -80,6 +84,26 @@
     return std::string_view::npos;
 }
 
+// Appends a run read apart, its faces and their hidden edges, to the faces
+// before it. False when memory runs short: then nothing is appended, and the
+// run has to be read again once its own memory is free.
+bool AppendRun(const std::vector<Face>& runFaces, const std::vector<unsigned char>& runHiddenEdges,
+               std::vector<Face>& faces, std::vector<unsigned char>& hiddenEdges) {
+    // All the room first, so that nothing below allocates.
+    try {
+        faces.reserve(faces.size() + runFaces.size());
+        if (!runHiddenEdges.empty()) hiddenEdges.reserve(faces.size() + runHiddenEdges.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!runHiddenEdges.empty()) {
+        hiddenEdges.resize(faces.size()); // zeros up to the run, for faces that hide no edge
+        hiddenEdges.insert(hiddenEdges.end(), runHiddenEdges.begin(), runHiddenEdges.end());
+    }
+    faces.insert(faces.end(), runFaces.begin(), runFaces.end());
+    return true;
+}
+
 } // namespace
 
 PlainFaceRun ReadPlainFaces(std::string_view bytes, std::size_t at, std::size_t stop, std::vector<Face>& faces,
@@ -121,26 +145,31 @@
                                     &abandoned_);
         secondRead_ = true;
     } catch (const std::bad_alloc&) {
-        secondFaces_ = {};
-        secondHiddenEdges_ = {};
+        // The caller reads this half itself, and needs the memory for it.
+        FreeMemory(secondFaces_);
+        FreeMemory(secondHiddenEdges_);
     }
 }
 
 PlainFaceRun PlainFacesInTwo::read(std::size_t at, std::vector<Face>& faces, std::vector<unsigned char>& hiddenEdges) {
-    PlainFaceRun run = ReadPlainFaces(bytes_, at, middle_, faces, hiddenEdges);
+    if (middle_ < at) {
+        // The caller went past the second run's start without taking it: the
+        // run is of no more use, so neither its thread nor its memory is kept.
+        abandoned_ = true;
+        thread_.join();
+        middle_ = std::string_view::npos;
+        FreeMemory(secondFaces_);
+        FreeMemory(secondHiddenEdges_);
+    }
+    const PlainFaceRun run = ReadPlainFaces(bytes_, at, middle_, faces, hiddenEdges);
     if (run.end != middle_) return run;
     thread_.join();
     middle_ = std::string_view::npos; // taken once, or read here
-    if (!secondRead_) {
-        const PlainFaceRun rest = ReadPlainFaces(bytes_, run.end, middle_, faces, hiddenEdges);
-        return {rest.end, run.lines + rest.lines};
-    }
-    if (!secondHiddenEdges_.empty()) {
-        hiddenEdges.resize(faces.size()); // zeros up to the second run, for faces that hide no edge
-        hiddenEdges.insert(hiddenEdges.end(), secondHiddenEdges_.begin(), secondHiddenEdges_.end());
-        secondHiddenEdges_ = {};
-    }
-    faces.insert(faces.end(), secondFaces_.begin(), secondFaces_.end());
-    secondFaces_ = {};
-    return {secondRun_.end, run.lines + secondRun_.lines};
+    const bool taken = secondRead_ && AppendRun(secondFaces_, secondHiddenEdges_, faces, hiddenEdges);
+    // Taken or not, the second run goes now: reading on may need its memory.
+    FreeMemory(secondFaces_);
+    FreeMemory(secondHiddenEdges_);
+    if (taken) return {secondRun_.end, run.lines + secondRun_.lines};
+    const PlainFaceRun rest = ReadPlainFaces(bytes_, run.end, middle_, faces, hiddenEdges);
+    return {rest.end, run.lines + rest.lines};
 }
